For EAN-13, EAN-8 and UPC-A, the barcode wizard's value page judges the typed text exactly as it stands. A number copied from below a printed symbol is split into groups and ends with the check digit, so users have to clean it up by hand first. The page should accept such a number, with spaces or dashes between groups and with or without its check digit. The summary and the finished barcode should carry the plain value, while the typed text stays as entered. If the check digit is wrong, the refusal should say which digit is expected.

The value page in leave does two checks on Value. It first looks for a character outside Windows-1252, and then it asks FBarcode->IsValidData about the text exactly as typed. If the second check fails, Message becomes "Incorrect value for barcode type" and the page stays. Nothing between the input field and that check allows for the way people actually hold these numbers.

For EAN-13, EAN-8 and UPC-A the mismatch is systematic. The classes for these symbologies give 12, 7 and 11 as GetMaxLength, and the comment on TEANCode says that the readable text always carries the check digit. The number printed under such a symbol is therefore one digit longer than the value the barcode wants, and it is usually set in groups. A user who copies it must remove the spaces and the last digit, and the current message explains neither step.

I want to read the printed form only for these three types. UPC-E also prints a check digit, but that digit belongs to the expanded number, so the same weighting over its six digits would give a wrong answer. ITF-14 uses the same arithmetic, but its class does not share the TEANCode guarantee about the readable text, so I leave it alone. The combined symbologies with an add-on have a second part in their data and need a different reading altogether.

The reading itself is strict. Spaces, hyphens and the en dash count as group separators, and any other character that is not an ASCII digit means the text is not a printed number. After the separators are dropped, the count of digits must equal GetMaxLength or exceed it by one. Any other count falls back to today's handling, because guessing which digits are missing or superfluous would put the wrong number on a label.

When the extra digit is present, I verify it instead of just cutting it off. The weights alternate between 3 and 1, starting with 3 at the rightmost data digit, and the check digit brings the sum up to a multiple of ten. Silently dropping a digit that does not match would hide a typing mistake in one of the other digits, which is exactly what the check digit exists to catch.

I considered asking the symbology for the digit through GetCheckDigit or GetText. GetCheckDigit takes a method as its first argument, and I would have to confirm what these classes return for each method. GetText returns readable text, whose exact form I would also have to check. The weighting is short and fixed by the standard, so a local function is clearer than depending on either of those.

A more important choice is where the converted value lives. Writing it back into Value would be the shortest solution, but Value is a page input, and the dialog probably copies its widgets into the inputs again on later pages. In that case the grouped text would return after the value page had accepted the plain one, and TakeResult would pass it to SetBCText. Rewriting the field would also change what the user sees after going back.

So Value stays as typed, and one function, encodedValue, derives the data from it wherever the data is needed. The value page, Summary and TakeResult all pass through it. That makes the three agree by construction, and no new member is needed in the class, which matters because its declaration does not change.

Texts that are accepted today must keep their meaning. encodedValue returns the original text for every other symbology, for text that does not read as a printed number, and for text that IsValidData already accepts. Only a refused text with a recognised printed form is replaced by its plain digits. The value page then still asks IsValidData about the result, so the symbology keeps the final word on what is encoded.

As an example, take EAN-13 with "3 002540 300135". Under the present lines the whole text, spaces included, goes to IsValidData, which probably refuses it, and the user sees only the general message. With the new reading the separators disappear, which leaves thirteen digits. The weighted sum of the first twelve is 45, so the expected check digit is 5, and it matches the last digit. The page accepts the text and stores "300254030013", and Summary shows that same value.

With "3002540300136" the first twelve digits are the same but the last one is 6. The text is returned unchanged and IsValidData is asked about it as before. If it refuses, Message becomes "Incorrect value for barcode type: the check digit of 300254030013 is 5, not 6." I keep the existing wording as the beginning, so the message stays recognisable. A refusal without a mismatched check digit keeps the present text exactly.

A grouped number without its check digit also works: "300254-030013" holds twelve digits, so there is nothing to verify and only the hyphen is removed. The Windows-1252 check still runs first on the typed text. The en dash and the non-breaking space belong to that code page and get through it, while a non-breaking hyphen or a thin space is still refused by name. I accept that limit, because the existing message already points at the offending character.

Summary and TakeResult need slightly more care, since both can be called on a flow that has not passed the value page. The reading gives up when the barcode has no Symbology, before it asks for GetMaxLength, and encodedValue consults IsValidData only after a printed number has been recognised. Both functions therefore handle unusual text just as they do now. The check digit choice is unaffected, because CheckDigitText is applied independently of the value.

Tests should pin one printed number per symbology: "3 002540 300135" for EAN-13, "2254 7064" for EAN-8 and "0 23100 00210 1" for UPC-A, each giving its sample value in BCText after TakeResult. They should also check that Value keeps the typed spaces, that Summary shows the plain digits, and that a wrong last digit stays on the value page with the expected digit in Message. A Code 39 value with a space or a hyphen is worth covering too, because it must reach the barcode untouched.

@@ -4,6 +4,8 @@
  * page, and Back retraces the pages visited. The barcode object exists from the constructor on,
  * and its symbology decides the sample value, the check digits and which width page follows.
  * Inputs have to be set before Next, and TakeResult comes last because it gives the object away.
+ * For EAN-13, EAN-8 and UPC-A the value may be typed as it is printed below the symbol, in groups
+ * and with its check digit. Value keeps the typed text; encodedValue gives the data to encode.
  */
 #include "vantu/dialogs/gWizBarcodeModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantu::dialogs {
 
@@ -43,6 +46,89 @@
         {{"Retail industry"}, {"UPCA", "EAN8", "EAN13"}},
     };
     return groups;
+}
+
+// The symbologies that always print a modulo 10 check digit behind the value, so that the number
+// below the symbol is one digit longer than the data. UPC-E is left out: its check digit belongs
+// to the expanded number and does not follow from its six digits alone.
+bool printsCheckDigit(TBarcodeEnum Type) {
+    switch (Type) {
+    case bc_EAN13:
+    case bc_EAN8:
+    case bc_UPCA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between the groups of a printed number: spaces, the hyphen and the en dash.
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// The check digit of EAN and UPC: the weights 3 and 1 alternate from the last digit leftwards, and
+// the check digit fills the sum up to a multiple of ten. Digits holds nothing but 0 to 9.
+QChar modulo10Digit(const QString& Digits) {
+    int32_t sum = 0;
+    int32_t weight = 3;
+    for (qsizetype i = Digits.size() - 1; i >= 0; --i) {
+        sum += weight * Digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// A number as it is printed below a symbol, taken apart.
+struct PrintedNumber {
+    QString Data;   // the digits to encode, without separators and check digit
+    QChar Given;    // the check digit typed; null when the number came without one
+    QChar Expected; // the check digit of Data; null when Given is
+
+    bool Matches() const { return Given == Expected; }
+};
+
+// Nothing when the symbology prints no check digit, or when Text holds other characters or
+// another count of digits than a printed number.
+std::optional<PrintedNumber> readPrintedNumber(const TBarCodeData& Barcode, const QString& Text) {
+    if (!Barcode.Symbology || !printsCheckDigit(Barcode.BarcodeType))
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : Text) {
+        if (isGroupSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits += c;
+    }
+    const qsizetype length = Barcode.Symbology->GetMaxLength();
+    if (digits.size() == length)
+        return PrintedNumber{digits, QChar(), QChar()};
+    if (digits.size() != length + 1)
+        return std::nullopt;
+    const QString data = digits.left(length);
+    return PrintedNumber{data, digits.at(length), modulo10Digit(data)};
+}
+
+// The data to encode for the typed Text. Text the symbology takes as it stands is never altered,
+// and neither is a number with a wrong check digit, which is left for the value page to refuse.
+QString encodedValue(const TBarCodeData& Barcode, const QString& Text) {
+    const std::optional<PrintedNumber> printed = readPrintedNumber(Barcode, Text);
+    if (!printed || !printed->Matches() || Barcode.IsValidData(Text))
+        return Text;
+    return printed->Data;
+}
+
+// Why the value page refuses Text; a wrong check digit is named together with the right one.
+QString refusalMessage(const TBarCodeData& Barcode, const QString& Text) {
+    const QString message = QStringLiteral("Incorrect value for barcode type");
+    const std::optional<PrintedNumber> printed = readPrintedNumber(Barcode, Text);
+    if (!printed || printed->Matches())
+        return message;
+    return message + QStringLiteral(": the check digit of %1 is %2, not %3.")
+                         .arg(printed->Data)
+                         .arg(printed->Expected)
+                         .arg(printed->Given);
 }
 
 QStringList names(const std::vector<const char*>& List) {
@@ -191,11 +277,13 @@
                     .arg(outside);
             return bwValue;
         }
-        if (!FBarcode->IsValidData(Value)) {
-            Message = QStringLiteral("Incorrect value for barcode type");
+        // Value itself stays as typed, so that Back shows the user's own text again.
+        const QString data = encodedValue(*FBarcode, Value);
+        if (!FBarcode->IsValidData(data)) {
+            Message = refusalMessage(*FBarcode, Value);
             return bwValue;
         }
-        FBarcode->SetBCText(Value);
+        FBarcode->SetBCText(data);
         // The names depend on the symbology, so the list is rebuilt each time a value is accepted,
         // and the first name is preselected.
         FCheckDigits.clear();
@@ -267,7 +355,8 @@
               << line("Narrow", QString::number(Narrow))
               << line("Ratio", WizardDecimal(Ratio, DecimalSeparator));
     }
-    lines << line("Digit", CheckDigitText) << line("Value", Value);
+    // The value as the barcode gets it, which for a printed number is not the typed text.
+    lines << line("Digit", CheckDigitText) << line("Value", encodedValue(*FBarcode, Value));
     return lines;
 }
 
@@ -284,7 +373,8 @@
         FBarcode->Ratio.SetWideRatio(Ratio);
     }
     FBarcode->CheckDigit = CheckDigitFromText(CheckDigitText);
-    FBarcode->SetBCText(Value);
+    // Value still holds the typed text, so it is converted here as on the value page.
+    FBarcode->SetBCText(encodedValue(*FBarcode, Value));
     // Leaves FBarcode null, so no method that reads the object, among them Designation, Summary
     // and a second TakeResult, may run afterwards.
     return std::move(FBarcode);
